Every build must carry SerialPlugin, DropPlugin, JoystickTabletPlugin, SoundPlugin and MIDIPlugin, even for hosts with no use for them. Let a build leave out any of the five by defining PLOVEX_WITHOUT_SERIAL, PLOVEX_WITHOUT_DROP, PLOVEX_WITHOUT_JOYSTICK, PLOVEX_WITHOUT_SOUND or PLOVEX_WITHOUT_MIDI. Default builds must keep the same module table.

`ProgramTable` names the export list of each plugin unconditionally. A row such as `{"SerialPlugin", SerialPluginExports}` takes the address of that array, so the program does not link unless something defines it. A port to a host without serial or MIDI support therefore has to supply the plugin or a stub, or maintain its own altered table. The five rows from `SerialPlugin` to `MIDIPlugin` are the ones that, judging by their names, most probably depend on host devices or a desktop session, so I limit the option to them.

The choice has to be made in the preprocessor. The header lets `builtinModules` point to another table, but that does not help here, because `ProgramTable` would still refer to all the arrays and the linker would still want them. One macro per row is better than a single switch for all five, since a host may well have sound but no serial port. I test with `#ifndef`, so a build that defines nothing gets the same rows in the same order. The cost is that defining a macro as 0 also omits the row, and the comment above the table says that any value counts.

With `PLOVEX_WITHOUT_SERIAL` defined, the row after `{"Plovex3D", Plovex3DExports}` is `DropPlugin`, where today it is always `SerialPlugin`. If all five macros are defined, `Plovex3D` is followed directly by the trailing `""` module and then the null row, so the table is still properly terminated. Since the listing is numbered by table order, plugins after an omitted one move up, which is right for a module that is not built in.

A test of the default build should pin the five names in their present order. A build with `PLOVEX_WITHOUT_MIDI` should check that `isBuiltinModule("MIDIPlugin")` is false while `SoundPlugin` is still found. It still has to be checked that no other source refers to the omitted export arrays, and the build scripts have to drop the plugin's own sources separately.

@@ -6,6 +6,11 @@
 namespace {
 
 // Plugins are added here, in listing order, as they are built.
+//
+// A build for a host that has no use for one of the plugins from SerialPlugin to MIDIPlugin can
+// leave it out by defining the PLOVEX_WITHOUT_ macro around its row, with any value. This table
+// then does not refer to the plugin's export list, so the list need not be linked in, and the
+// searches treat the plugin as not built in.
 const BuiltinModule ProgramTable[] = {
     {"", VmLeadingExports},
     {"ZuzOdaDededi", ZuzOdaDedediExports},
@@ -29,11 +34,21 @@
     {"SoundCodecPrims", SoundCodecPrimsExports},
     {"R2IRurera", R2IRureraExports},
     {"Plovex3D", Plovex3DExports},
+#ifndef PLOVEX_WITHOUT_SERIAL
     {"SerialPlugin", SerialPluginExports},
+#endif
+#ifndef PLOVEX_WITHOUT_DROP
     {"DropPlugin", DropPluginExports},
+#endif
+#ifndef PLOVEX_WITHOUT_JOYSTICK
     {"JoystickTabletPlugin", JoystickTabletPluginExports},
+#endif
+#ifndef PLOVEX_WITHOUT_SOUND
     {"SoundPlugin", SoundPluginExports},
+#endif
+#ifndef PLOVEX_WITHOUT_MIDI
     {"MIDIPlugin", MIDIPluginExports},
+#endif
     {"", VmTrailingExports},
     {nullptr, nullptr},
 };
